While a 2-D trajectory is being captured, the tab gives no idea of how much has been recorded. The first sign is the warning once the capture is already large, and the next is the automatic stop. Please show a capture status on both the trajectory view and the time view. It should say whether the capture is running, paused or stopped, its duration and sample count, and how much of the stop limit is used. While running or paused, it should also give the recording time left. The existing warning and stop messages must keep their texts and thresholds.

The only place that looks at the size of the capture is `_check_2d_size`. It reads the sample count and the restart flag under the data mutex, multiplies the count by 9 and compares the product with `ARRAY_2D_LENGTH_ERROR` and then `ARRAY_2D_LENGTH_WARN`. Below the warning threshold it does nothing with the number. The figure a user wants is therefore already in hand there and is thrown away.

The warning text speaks of 10000000 and the stop text of 20000000, so I take the two constants to have those values. A capture of 120000 samples gives 9 * 120000 = 1080000, which is below both, and today neither branch runs. The user has no way of telling that from a capture of 1000000 samples, which gives 9000000 and is about to trigger the warning.

With the status in place, 120000 samples read as "Идёт запись: 6.0 с, точек: 120000, до предела: 105.1 с", with the bar at 5 %. The duration comes from `Canvas2D::SAMPLES_PER_SECOND`, which is 20000. The time left comes from the first sample count that reaches the stop threshold. That is 20000000 / 9 rounded up, or 2222223, which leaves 2102223 samples.

The second input worth working through is the stop itself. At 2224000 samples the product is 20016000, so the check calls `_stop_2d` and writes the red message, as it does now. The status then reads "Запись остановлена: 111.2 с, точек: 2224000". The raw share is 100 % after integer division here, and I also cap it at 100 so that a larger overshoot cannot exceed the bar's range.

The percentage, the time left and the thresholds must all use the same factor of 9, or the bar could disagree with the moment the capture stops. I give the factor one name and let both the check and the status go through it. The comparisons stay `>=` and keep their order, so both thresholds fire at the same sample counts as before.

The tab has two pages in a `QStackedLayout`, and the user may watch either one. A single status line above the stack would need a layout around `layout_plot_2d`, but `widget_plot_2d` takes that stacked layout directly as its own, and other code may rely on this. I leave that structure alone and give each page its own status, built in `plot_page`, which makes both pages already.

Within a page the status sits to the right of the toolbar, so the plot loses little or no height. The text changes length as the numbers grow, and a label with an ordinary size policy would keep pushing at its neighbours and raise the minimum width of the window. I make its horizontal policy `Ignored` with stretch 1. The toolbar then keeps its preferred width, and the text takes whatever is left between it and a bar of fixed width.

Pointers to the labels and bars would normally be members, but that means changing the class declaration for something only this part of the window uses. Instead both pages give these parts the same object names, and one helper finds them with `findChildren` from `widget_plot_2d` and sets them together. That also keeps the hidden page up to date, so switching pages during a pause cannot reveal an old figure. The search walks a small widget tree, which is cheap next to drawing a plot. It finds the parts only after `setLayout` has made the pages children of `widget_plot_2d`, so the first call comes right after that line.

The restart flag needs care. `_check_2d_size` ignores the count while `restart_data` is set, probably because the old samples stay in place until the first block of the new capture arrives. If `_start_2d` showed the raw count, a new capture would briefly claim the length of the previous one. While running or paused, the status therefore counts a restarting capture as 0. A resume after a pause should find the flag clear and carry on from the count it had.

A stopped capture is different. Stopping probably sets the restart flag so that the next start begins afresh, yet the recorded samples are still there to look at and export. For the stopped state I ignore the flag and show what the capture holds. When it holds nothing, as in a window that has just opened, the text is simply "Записанных данных нет", because announcing a stopped capture of 0.0 seconds would be odd.

The check may well keep running during a pause, when the restart flag is clear but nothing is being recorded. If it refreshed the status regardless, it would overwrite "Пауза" with "Идёт запись". I read `active` in the same hold of the mutex as the other two figures, and the check updates the status only when it is true. The start, pause and stop handlers set their own state directly, each after the call that changes the capture.

When the stop threshold is crossed, the check first writes a running status and then `_stop_2d` replaces it with the stopped one. Both happen in one call on the GUI thread, so the intermediate text is never painted. I prefer this to a separate path for the limit, because a stop by button and a stop by size then leave the status in the same form.

I considered writing the progress into `label_warnings_2d`, which exists already. It is cleared at start and then holds the warning or the stop message, so a running figure would overwrite them or have to be merged with them. Keeping the two apart means the messages and their colours are untouched.

Tests should pin down the empty text on opening, the running text and percentage for a known count such as 120000, and equal texts on both pages. They should also check that a size check during a pause leaves the pause text alone, that a new start after a stop begins at 0, and that crossing the stop threshold yields the stopped status together with the red message. It is also worth checking that the time left is still positive one sample below the stop count and that the stop comes exactly at that count.

@@ -1,13 +1,17 @@
 // The trajectory tab of the main window: capture control, axis and point-step choice, the two view
-// pages, the time trace rows, the 2-D export, the error labels and the capture size check.
+// pages, the time trace rows, the 2-D export, the error labels, the capture size check and the
+// capture status beside the toolbars.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -37,13 +41,45 @@
     "Длина данных, собираемых для отображения 2Д траектории, превысила 20000000! Запись данных "
     "остановлена.");
 
-// A plot with its toolbar above it.
+// Every captured sample counts as this many values towards the two size thresholds.
+constexpr qint64 VALUES_PER_SAMPLE = 9;
+
+// Object names of the two parts of the capture status. Both view pages use the same names, so
+// that one search from widget_plot_2d reaches the parts of both.
+const QString STATUS_TEXT_NAME = QStringLiteral("label_capture_status_2d");
+const QString STATUS_BAR_NAME = QStringLiteral("progress_bar_capture_2d");
+constexpr int STATUS_BAR_WIDTH = 120;
+
+// The toolbar with the capture status to its right: a line of text, and a bar that is full when
+// the capture reaches the stop threshold. show_capture_status fills them in.
+QHBoxLayout* toolbar_row(NavigationToolbar* toolbar) {
+    auto* text = new QLabel();
+    text->setObjectName(STATUS_TEXT_NAME);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text grows with its numbers. Its width is ignored by the layout, so that it neither
+    // moves the toolbar nor widens the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* bar = new QProgressBar();
+    bar->setObjectName(STATUS_BAR_NAME);
+    bar->setRange(0, 100);
+    bar->setFixedWidth(STATUS_BAR_WIDTH);
+    bar->setToolTip(QStringLiteral("Заполнение записи до предела, при котором она остановится"));
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(toolbar);
+    row->addWidget(text, 1);
+    row->addWidget(bar);
+    return row;
+}
+
+// A plot with its toolbar and the capture status above it.
 QWidget* plot_page(NavigationToolbar* toolbar, PlotCanvas* plot) {
     // The plot gets stretch 1 and the toolbar 0, so all spare height goes to the plot. The widgets
     // are made without a parent and are owned by whatever layout the page is put in.
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(toolbar);
+    layout->addLayout(toolbar_row(toolbar));
     layout->addWidget(plot, 1);
     return page;
 }
@@ -55,6 +91,77 @@
     views.ruler_time->active = active;
 }
 
+// What the capture is doing, as the status names it.
+enum class CaptureState { Running, Paused, Stopped };
+
+// The figures of the capture, taken together in one hold of the data mutex.
+struct CaptureReading {
+    qint64 samples = 0;
+    bool restart = true;
+    bool active = false;
+};
+
+CaptureReading read_capture(PlotData& data) {
+    QMutexLocker locker(&data.mutex);
+    CaptureReading reading;
+    reading.samples = data.plot_2d.data_2d.front().size();
+    reading.restart = data.plot_2d.restart_data;
+    reading.active = data.plot_2d.active;
+    return reading;
+}
+
+// The number that is compared with the size thresholds.
+qint64 stored_values(qint64 samples) { return VALUES_PER_SAMPLE * samples; }
+
+// How many more samples fit before the size check stops the capture.
+qint64 samples_left(qint64 samples, qint64 stop_length) {
+    // Rounded up, because the check stops at the first count that reaches the threshold.
+    const qint64 stop_samples = (stop_length + VALUES_PER_SAMPLE - 1) / VALUES_PER_SAMPLE;
+    return std::max<qint64>(stop_samples - samples, 0);
+}
+
+// The used share of the stop threshold. The last block may overshoot it, hence the cap.
+int fill_percent(qint64 samples, qint64 stop_length) {
+    return static_cast<int>(std::min<qint64>(100 * stored_values(samples) / stop_length, 100));
+}
+
+// The recording time of a number of samples; for example 120000 gives "6.0 с".
+QString duration_text(qint64 samples) {
+    const double seconds = static_cast<double>(samples) / Canvas2D::SAMPLES_PER_SECOND;
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" с");
+}
+
+// The time left is given only for a capture that can go on: a stopped one starts afresh.
+QString status_text(CaptureState state, qint64 samples, qint64 stop_length) {
+    if (state == CaptureState::Stopped && samples == 0)
+        return QStringLiteral("Записанных данных нет");
+    const QString size =
+        duration_text(samples) + QStringLiteral(", точек: ") + QString::number(samples);
+    if (state == CaptureState::Stopped) return QStringLiteral("Запись остановлена: ") + size;
+    const QString left =
+        QStringLiteral(", до предела: ") + duration_text(samples_left(samples, stop_length));
+    if (state == CaptureState::Paused) return QStringLiteral("Пауза: ") + size + left;
+    return QStringLiteral("Идёт запись: ") + size + left;
+}
+
+// Puts the status on both view pages, the hidden one too, so that a change of page never brings
+// up old figures. `pages` is the widget that holds the pages.
+void show_capture_status(QWidget* pages, CaptureState state, const CaptureReading& reading,
+                         qint64 stop_length) {
+    // Until its first block a restarting capture may still hold the samples of the one before,
+    // so it counts as empty. A stopped capture is shown with whatever it holds.
+    const bool fresh = reading.restart && state != CaptureState::Stopped;
+    const qint64 samples = fresh ? 0 : reading.samples;
+
+    const QString text = status_text(state, samples, stop_length);
+    const auto labels = pages->findChildren<QLabel*>(STATUS_TEXT_NAME);
+    for (QLabel* label : labels) label->setText(text);
+
+    const int percent = fill_percent(samples, stop_length);
+    const auto bars = pages->findChildren<QProgressBar*>(STATUS_BAR_NAME);
+    for (QProgressBar* bar : bars) bar->setValue(percent);
+}
+
 }  // namespace
 
 // The stacked layout's page indices are fixed here: 0 is the trajectory plot and 1 is the time
@@ -72,6 +179,10 @@
     layout_plot_2d->insertWidget(0, trajectory_page);
     layout_plot_2d->insertWidget(1, time_page);
     widget_plot_2d->setLayout(layout_plot_2d);
+    // The pages belong to widget_plot_2d from here on, so their status parts can be found. The
+    // default reading is that of an empty capture.
+    show_capture_status(widget_plot_2d, CaptureState::Stopped, CaptureReading(),
+                        ARRAY_2D_LENGTH_ERROR);
     layout_plot_2d->setCurrentIndex(0);
 
     // The checked radio button must match page 0 set just above, or the first toggle would show
@@ -135,6 +246,9 @@
     views.ruler->remove();
     views.ruler_time->remove();
     views.data->start();
+    // Counts on after a pause; a new capture begins at 0.
+    show_capture_status(widget_plot_2d, CaptureState::Running, read_capture(canvas->data),
+                        ARRAY_2D_LENGTH_ERROR);
     button_start_2d->setEnabled(false);
     button_stop_2d->setEnabled(true);
     button_pause_2d->setEnabled(true);
@@ -150,6 +264,9 @@
     Canvas2D& views = *canvas->canvas_2d;
     set_rulers_active(views, true);
     views.stop();
+    // Read after the stop, so that the last captured block is counted.
+    show_capture_status(widget_plot_2d, CaptureState::Stopped, read_capture(canvas->data),
+                        ARRAY_2D_LENGTH_ERROR);
     button_start_2d->setEnabled(true);
     button_stop_2d->setEnabled(false);
     button_pause_2d->setEnabled(false);
@@ -164,6 +281,8 @@
     Canvas2D& views = *canvas->canvas_2d;
     set_rulers_active(views, true);
     views.pause();
+    show_capture_status(widget_plot_2d, CaptureState::Paused, read_capture(canvas->data),
+                        ARRAY_2D_LENGTH_ERROR);
     button_start_2d->setEnabled(true);
     button_stop_2d->setEnabled(true);
     button_pause_2d->setEnabled(false);
@@ -239,24 +358,25 @@
     });
 }
 
-// The sample count and the restart flag are read together under the data mutex. The stop threshold
-// is tested first, so a capture past both thresholds is stopped rather than only warned about.
+// Brings the capture status up to date and compares the capture with the size thresholds, both
+// from one reading. The stop threshold is tested first, so a capture past both thresholds is
+// stopped rather than only warned about.
 void Oscilloscope::_check_2d_size() {
-    qint64 samples = 0;
-    bool restart = true;
-    {
-        QMutexLocker locker(&canvas->data.mutex);
-        samples = canvas->data.plot_2d.data_2d.front().size();
-        restart = canvas->data.plot_2d.restart_data;
-    }
-    // While the data is restarting, the count is not checked.
-    if (restart) return;
-    // The count is scaled by 9 before it is compared with the thresholds.
-    if (9 * samples >= ARRAY_2D_LENGTH_ERROR) {
+    const CaptureReading reading = read_capture(canvas->data);
+    // While the data is restarting, the count is neither shown nor checked.
+    if (reading.restart) return;
+    // A paused or stopped capture keeps the status its button gave it. If the stop threshold is
+    // reached below, _stop_2d puts the stopped status in place of this one.
+    if (reading.active) {
+        show_capture_status(widget_plot_2d, CaptureState::Running, reading,
+                            ARRAY_2D_LENGTH_ERROR);
+    }
+    const qint64 values = stored_values(reading.samples);
+    if (values >= ARRAY_2D_LENGTH_ERROR) {
         _stop_2d();
         label_warnings_2d->setText(SIZE_STOP_TEXT);
         label_warnings_2d->setStyleSheet(QStringLiteral("color: red;"));
-    } else if (9 * samples >= ARRAY_2D_LENGTH_WARN) {
+    } else if (values >= ARRAY_2D_LENGTH_WARN) {
         label_warnings_2d->setText(SIZE_WARNING_TEXT);
         label_warnings_2d->setStyleSheet(QStringLiteral("color: black;"));
     }
